When a queued message holds no payload that this device can use, its placeholder always carries the kDecryptNotForThisDevice text. That is wrong in two cases: the stored element cannot be parsed at all, or it does name this device but that payload is blank. The user is then told that the sender left this device out, which hides a damaged message.

In both cases the placeholder should carry the existing kDecryptFailed text. A message whose element is readable and names only other devices keeps today's text. Rows should still be settled at the same point, without extra retries.

The row step asks extractPayloadForRid for the payload addressed to this device. When it gets nothing, a message row is committed through commitPlaceholder with the text from kDecryptNotForThisDevice. The trouble is that an empty result has more than one cause, and the caller sees only that it is empty. extractPayloadForRid returns std::nullopt from its catch block when the XML cannot be parsed. Its loop also moves past entries whose rid is another device, and it tests for a trimmed text that is empty, so a blank payload presumably ends in the same std::nullopt.

Take device 7 and three stored elements. The first is cut off after `<encrypted><payload rid="7"`, so parsing should throw and the function returns std::nullopt. The second is `<encrypted><payload rid="7" t="1"/></encrypted>`, which names the device but has no text. The third is `<encrypted><payload rid="9" t="1">AAAA</payload></encrypted>`, which is complete but meant for device 9. Today all three lead to the kDecryptNotForThisDevice placeholder, although only the third one deserves it. With the new lines, the first two get kDecryptFailed and the third keeps its present text.

The cause has to be worked out from the payload entries, so I want one place that reads them and can say that reading failed. I move the two-stage reading, WrittenPayloads first and the parser second, into payloadsOf, which returns an optional vector. An empty optional means that the element is unreadable, while an empty vector means that it is readable and has no payload elements. extractPayloadForRid keeps its signature and its results: it still returns std::nullopt for unreadable input and then walks the same entries. When the first reader fails, its partly filled vector is simply discarded, which replaces the explicit entries.clear().

The obvious alternative is to make extractPayloadForRid itself return a reason. It is defined outside the anonymous namespace, so other files probably call it or test it, and its return type should stay as it is. Another option is to send these rows through the ordinary failure path, which records an attempt and tries again later. That gains nothing, because the stored element will be the same on the next try. The present code already settles such a row at once, and only the explanation is wrong, so I keep the timing and the Outcome::handled result.

The choice of text goes into missingPayloadText, an ordinary function beside the drain code. It reads the entries again and checks whether any of them is addressed to the device. The second read happens only after no usable payload was found, so a row that decrypts normally never pays for it. The test on rid becomes addressedTo and is shared with extractPayloadForRid, so both functions agree on what counts as this device's payload, including how a missing or non-numeric rid is treated.

A few edge cases follow from this. An element without any payload elements keeps the kDecryptNotForThisDevice text, since it is readable and nothing in it names the device. If an element holds a blank payload for device 7 and then a proper one for device 7, the loop should still reach the second, and no placeholder is needed. If every payload for device 7 is blank, the message counts as failed. The branch just before the placeholder, which returns Outcome::dropped, stays as it is, so a row that ends there still leaves no trace; I only reword the comment on dropped, because "nothing for this device" is too narrow for it.

The visible effect is the string passed to buildPlaceholder for the two damaged cases. kDecryptFailed is an existing text, so no new wording reaches the chat. It still has to be checked whether anything downstream reacts to that text in a special way, for example by offering some recovery for it.

A test should drain one message row for each of the three elements above and compare the text given to buildPlaceholder. It should also confirm that each row leaves the queue on its first pass. An element with no payloads at all is worth a fourth row, because it separates an empty vector from an empty optional.

@@ -267,21 +267,34 @@
     return entries;
 }
 
+// The payload elements of a queued `encrypted` element; none at all (not an empty list) when it
+// cannot be read.
+std::optional<std::vector<PayloadEntry>> payloadsOf(const QString &encryptedXml)
+{
+    std::vector<PayloadEntry> entries;
+    if (WrittenPayloads(encryptedXml).read(entries))
+        return entries;
+    try {
+        return parsedPayloads(sorvo::parseXmlDocument(encryptedXml));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+bool addressedTo(const PayloadEntry &payload, qint64 deviceId)
+{
+    return xml::decimalOrNone(payload.rid) == deviceId;
+}
+
 } // namespace
 
 std::optional<E2eRidPayload> extractPayloadForRid(const QString &encryptedXml, qint64 deviceId)
 {
-    std::vector<PayloadEntry> entries;
-    if (!WrittenPayloads(encryptedXml).read(entries)) {
-        entries.clear();
-        try {
-            entries = parsedPayloads(sorvo::parseXmlDocument(encryptedXml));
-        } catch (...) {
-            return std::nullopt;
-        }
-    }
-    for (const PayloadEntry &payload : entries) {
-        if (xml::decimalOrNone(payload.rid) != deviceId)
+    const std::optional<std::vector<PayloadEntry>> entries = payloadsOf(encryptedXml);
+    if (!entries)
+        return std::nullopt;
+    for (const PayloadEntry &payload : *entries) {
+        if (!addressedTo(payload, deviceId))
             continue;
         const QString text = payload.text.trimmed();
         if (text.isEmpty())
@@ -294,6 +307,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The placeholder text of a message without a usable payload for this device: only an element
+// that was read and does not name the device was not meant for it; any other is damaged.
+QString missingPayloadText(const QString &encryptedXml, qint64 deviceId)
+{
+    const std::optional<std::vector<PayloadEntry>> entries = payloadsOf(encryptedXml);
+    if (!entries)
+        return QString::fromUtf16(kDecryptFailed);
+    for (const PayloadEntry &payload : *entries) {
+        if (addressedTo(payload, deviceId))
+            return QString::fromUtf16(kDecryptFailed);
+    }
+    return QString::fromUtf16(kDecryptNotForThisDevice);
+}
+
+} // namespace
+
 // ---- the drain ----------------------------------------------------------------------------------
 
 struct E2eInboxDrain::Impl {
@@ -301,7 +332,7 @@
     enum class Outcome {
         handled,  // carried to the end: committed with a message, a placeholder or its session
         settled,  // worked on without success: a failure counted towards giving up
-        dropped,  // out of the queue without a trace: nothing for this device, or given up
+        dropped,  // out of the queue without a trace: nothing usable for this device, or given up
         deferred, // left pending as it was found wanting (sender device, envelope check)
         stopped,  // the drain or the worker went away meanwhile
     };
@@ -890,7 +921,7 @@
                 co_return Outcome::dropped;
             }
             auto committing = database.commitPlaceholder(
-                row.id, callbacks.buildPlaceholder(row, QString::fromUtf16(kDecryptNotForThisDevice)));
+                row.id, callbacks.buildPlaceholder(row, missingPayloadText(row.encryptedXml, ownDeviceId)));
             co_await committing;
             co_return Outcome::handled;
         }
